When `IndexSectionReader::ReadText` returns false because the section ends before a key's NUL, it has already overwritten the caller's string with a fragment of that key. `ReadInt32`, by contrast, leaves its value alone. A key that straddles a buffer refill is also pieced together from two appends, which undercuts the aim of one allocation per usual key. A failed `ReadText` should leave the string as it was, and should leave an unfinished key of at most 255 bytes unread. A key should be written to the string once. Successfully read keys, including overlong ones cut to 255 bytes, must stay the same.

`ReadText` clears `text` at the start and then appends to it while it looks for the NUL. If the buffer runs out first, the bytes found so far are already in `text`, `cursor_` is moved to `valid_`, and `Refill` is called. When `Refill` returns false, the function returns false as well, but by then the caller's string holds a fragment and the reader has moved past it. `ReadInt32` promises an unchanged value on false, so the two read functions treat failure differently.

The same loop also explains the split keys. Because `cursor_` is set to `valid_` before the refill, `Refill` has no unread bytes to carry over, although its `memmove` exists to carry them. A key that crosses the end of the buffer therefore arrives in two appends, and the second one probably reallocates when the key is long enough. The comment above the loop promises one allocation for a key of the usual length, and that does not hold at the buffer's edge.

My approach is to leave the key in the buffer until enough of it is there. While no NUL is found and fewer than a deciding number of bytes are unread, I call `Refill` without moving `cursor_`, so the beginning of the key moves to the front and the rest is read in behind it. Each search after a refill starts where the last one stopped, so no byte is searched twice. Then the key lies in one piece, and the cut can be computed on a `std::string_view` before anything is copied.

The deciding number is 256, one more than `qdbformat::kMaxKeyBytes`. `CutUtf8Length` looks at the first byte beyond the limit, at index 255, and from there only steps backwards, so the three further bytes that `kKept` allows for have no influence on the result. The wait also needs a buffer that can hold 256 bytes. `kBufferSize` is 65536, and I state the relation in a `static_assert`. A smaller buffer occurs only when the section itself is smaller, and then the buffer can hold the whole section, so a failed refill really means the end.

I considered keeping the append loop and collecting into a local string that is moved out on success. That would protect the caller's string, but it would keep both the two appends and the nested `std::min` arithmetic, and it would still consume an unfinished short key. I do use a local string, but it is built once from the finished cut and then moved into `text`, so a usual key still costs one allocation. An overlong key needs the local string anyway, because passing over its tail refills the buffer and overwrites the beginning.

Take the key `settings` with `set` as the last three bytes in the buffer. Today `set` is appended, the buffer is refilled, and `tings` is appended. With the change, `set` moves to the front, the search resumes at index 3 and finds the NUL at index 8, and `settings` is copied once. Now take a section whose last bytes are `abc` without a NUL, read into a string that holds `old`. Today the call returns false and the string is `abc`. Afterwards it returns false, the string is still `old`, and `abc` stays unread.

That last point is a small visible difference: another read after the failure starts at the unfinished key instead of behind it. The index loading in `store/qdb_file.cpp` joins its reads with `||`, so it makes no further read of an entry once one has failed. An overlong key without a NUL is different, because its tail has to be passed over in search of the end. Those bytes are consumed even on failure, but the string is untouched there too. The same holds if a read throws, since `text` is assigned last.

Tests should pin a key that crosses the 65536-byte boundary, and a missing NUL for both a short and an overlong key, with the string checked after the false. They should also cover keys of exactly 255 and 256 bytes, followed by an integer to prove the position. For the cut, 254 ASCII bytes followed by a two-byte character and more text must give 254 bytes, as it does now. An overlong key that spans several refills must still end right behind its NUL. I also extend the comment on `Refill`, because `ReadText` now relies on the unread bytes surviving a false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "store/qdb_format.h"
 #include "store/utf8.h"
@@ -11,9 +13,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
-// Only the first bytes of an overlong key are kept (a few past the limit, so that the cut can
-// find a character boundary); the rest is passed over.
-constexpr std::size_t kKept = qdbformat::kMaxKeyBytes + 4;
+// So many bytes of a key without a NUL among them decide what is kept of it: the key is
+// overlong, and the cut looks no further than the first byte past the limit.
+constexpr std::size_t kDecisive = qdbformat::kMaxKeyBytes + 1;
+static_assert(kBufferSize >= kDecisive, "the buffer must hold the deciding bytes of a key");
 
 }  // namespace
 
@@ -21,7 +24,8 @@
     : section_(section),
       buffer_(static_cast<std::size_t>(std::min<int64_t>(section.Length(), kBufferSize))) {}
 
-// Moves the unread bytes to the front and fills the rest; false when nothing more came.
+// Moves the unread bytes to the front and fills the rest; false when nothing more came. The
+// unread bytes are kept either way.
 bool IndexSectionReader::Refill() {
     const std::size_t left = valid_ - cursor_;
     std::memmove(buffer_.data(), buffer_.data() + cursor_, left);
@@ -48,22 +52,28 @@
 }
 
 bool IndexSectionReader::ReadText(std::string& text) {
-    // The key is taken straight into text: one allocation for a key of the usual length.
-    text.clear();
-    for (;;) {
-        const char* start = buffer_.data() + cursor_;
-        const std::size_t available = valid_ - cursor_;
-        const auto* nul = static_cast<const char*>(std::memchr(start, 0, available));
-        const std::size_t n = nul != nullptr ? static_cast<std::size_t>(nul - start) : available;
-        text.append(start, std::min(n, kKept - std::min(text.size(), kKept)));
-        if (nul != nullptr) {
-            cursor_ += n + 1;
-            break;
-        }
+    const auto unread = [this] {
+        return std::string_view(buffer_.data() + cursor_, valid_ - cursor_);
+    };
+    // The deciding bytes are gathered in the buffer first, so that the key is copied once, from
+    // one piece: one allocation for a key of the usual length.
+    std::size_t nul = unread().find('\0');
+    while (nul == std::string_view::npos && unread().size() < kDecisive) {
+        const std::size_t searched = unread().size();
+        if (!Refill()) return false;
+        nul = unread().find('\0', searched);
+    }
+    const std::string_view key = unread().substr(0, nul);
+    std::string kept(key.substr(0, CutUtf8Length(key, qdbformat::kMaxKeyBytes)));
+    // The rest of an overlong key is passed over; the refills overwrite its beginning.
+    while (nul == std::string_view::npos) {
         cursor_ = valid_;
         if (!Refill()) return false;
+        nul = unread().find('\0');
     }
-    text.resize(CutUtf8Length(text, qdbformat::kMaxKeyBytes));
+    cursor_ += nul + 1;
+    // Only now, so that text keeps its value when the section ends before the NUL.
+    text = std::move(kept);
     return true;
 }
 
